An icon entry whose bitmap starts with the 12-byte core header is ranked by a guessed colour depth when its directory bit count is 0, although that header states the depth. A monochrome picture can therefore be shown in place of a 16-colour one of the same size. Rank such entries by the depth in their own header, so that users see the picture with the most colours.

When the directory leaves its bit count at 0, colourBits looks into the entry itself. It handles a PNG, and it handles a bitmap header of 40 bytes or more, whose bit count is at offset 14. A bitmap with the 12-byte core header passes neither test, so its depth comes from paletteSize, or is simply 8 when paletteSize is 0 too. Yet the core header has a bit count of its own, at offset 10. This file already accepts that header: checkEntrySize compares headerSize with CoreHeaderSize and reads the 16-bit width and height that follow it.

The guess matters because it decides what the user sees. The loader shows the 32 x 32 entry with the most colours. Take a 32 x 32 core-header entry with 1 bit per pixel, and 0 for both the directory bit count and paletteSize. Today colourBits returns 8, so this entry beats a 4-bit neighbour of the same size and the user gets the monochrome picture. Reading offset 10 gives 1, and the 4-bit picture is shown. The error also runs the other way: a 24-bit core-header entry with the same two zeros counts as 8 today and as 24 afterwards, so it beats an 8-bit neighbour as it should.

I could change the fallback value of 8, but any fixed number is wrong for some depth, while the header states the right one. Both functions need to tell the same two headers apart, so I move the two size constants out of checkEntrySize and put the length check and the read of the size field into one small helper, bitmapHeaderSize. It returns 0 for data shorter than 16 bytes. Neither comparison matches 0, so checkEntrySize still leaves such data to the decoder, and colourBits still goes on to the palette size.

The order of the sources stays: a nonzero directory bit count wins, then a PNG's own fields, then the bitmap header, then the palette size. Entries with a header of 40 bytes or more keep reading offset 14. A core-header entry that does give a palette size is now ranked by its header instead. For a 16-colour entry with 4 in its header both ways give 4, so a difference appears only where the two disagree. A core header whose own bit count is 0 yields 0, just as a longer header with a 0 there already does. Such a bitmap is malformed, so ranking it low seems right to me.

A test should pin this down through chooseIconEntry with two 32 x 32 entries whose directory bit counts are 0: a 1-bit core-header entry first and a 4-bit entry with a 40-byte header second, expecting index 1. A second case should put an 8-bit entry before a 24-bit core-header one and also expect index 1, because equal depths keep the earlier entry and today's guess of 8 would probably pick index 0. The pixel budget check needs no new expectation, since it compares the same sizes as before.

@@ -43,16 +43,31 @@
     }
 }
 
+// A bitmap entry starts with one of two kinds of header, told apart by the
+// size in its first field: the old core header, or the info header, which
+// later versions only made longer.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The size a bitmap entry's header gives for itself, or 0 when the data is
+// too short for the fields we read from either kind.
+std::uint32_t bitmapHeaderSize(std::span<const std::uint8_t> data) {
+    return data.size() < 16 ? 0 : readU32(data, 0);
+}
+
 // Colour depth in bits: the directory's bit count when it gives one; old
-// icons leave it 0, and then the entry's own bitmap header or its palette
-// size tells.
+// icons leave it 0, and then the entry's own PNG or bitmap header tells, or
+// else its palette size.
 int colourBits(std::uint16_t bitCount, std::uint8_t paletteSize,
                std::span<const std::uint8_t> data) {
     if (bitCount != 0)
         return bitCount;
     if (isPng(data) && data.size() >= 26)
         return pngBitsPerPixel(data[24], data[25]);
-    if (data.size() >= 16 && readU32(data, 0) >= 40)
+    const std::uint32_t headerSize = bitmapHeaderSize(data);
+    if (headerSize == CoreHeaderSize)
+        return readU16(data, 10);
+    if (headerSize >= InfoHeaderSize)
         return readU16(data, 14);
     if (paletteSize != 0)
         return std::bit_width(static_cast<unsigned>(paletteSize - 1));
@@ -104,17 +119,13 @@
 // (the directory's sizes stop at 256). Data too short to declare one is left
 // to the decoder to refuse.
 void checkEntrySize(std::span<const std::uint8_t> data) {
-    constexpr std::uint32_t CoreHeaderSize = 12;
-    constexpr std::uint32_t InfoHeaderSize = 40;
     if (isPng(data)) {
         if (data.size() >= 24)
             checkPixelBudget(readU32Be(data, 16), readU32Be(data, 20));
         return;
     }
-    if (data.size() < 16)
-        return;
     // A bitmap entry's height counts its colour rows and its mask rows.
-    const std::uint32_t headerSize = readU32(data, 0);
+    const std::uint32_t headerSize = bitmapHeaderSize(data);
     if (headerSize == CoreHeaderSize)
         checkPixelBudget(readU16(data, 4), readU16(data, 6) / 2);
     else if (headerSize >= InfoHeaderSize)
